The tests for a full disk, a file-size limit, umask, read-only files, links to regular files, FIFOs and files of another owner check sprites or palettes, but not the pictures that `-x` writes. A regression that left half a picture behind, or damaged an existing one, could pass unnoticed in those situations.

Cover decoded pictures in the same situations. A failed picture must leave the old contents alone, or no file where there was none, and the remaining names must still be decoded. Successful runs must respect permissions, links and ownership. Existing checks stay as they are.

The program has three kinds of output: sprites, palettes and, with `-x`, decoded pictures. The promise these tests protect is that nothing partial stays behind and nothing existing is damaged, and it should hold for all three. In the places I am looking at, the expectations are about the first two. The common-palette case on the small disk ends with `out/common.pal`, `out/noise.spr` and `out/sprite.spr`, and the file-size case ends with a listing in which the outputs are `a.spr` and `c.spr`.

The table of output targets has the same bias. The umask case checks the modes of `out/a.spr` and `out/a.pal`, the read-only cases protect `out/b.spr` and `out/a.pal`, the link case checks that `elsewhere/real.spr` is a sprite, and the FIFO stands at `out/a.pal`. The ownership case finishes with `IsSprite(target)`. If the decoder wrote its pictures straight to the final name in one of these situations, those cases would all still pass.

All three outputs probably go through one piece of code that writes a temporary file and then renames it, in which case pictures already behave well. That is a reason to expect the new cases to pass, but not a reason to leave them out. The decoder could stop using the shared path, or ignore an error from it, and a sprite test would not notice.

I start with the small disk, where `kSmallDisk` is 1024 bytes. The input sizes matter here, because a picture that fits under the limit proves nothing. A 24-bit picture of 16 by 16 pixels needs 768 bytes of pixels and 54 bytes of headers, so it is 822 bytes long and would be written without trouble. I therefore use a noise picture of 64 by 64 pixels. Its pixels take 12288 bytes and the whole file takes 12342 bytes, which is far above the limit.

The second picture in that run has to succeed, so that the test shows that the run goes on. The 12 by 9 fixture has rows of 36 bytes, which makes 324 bytes of pixels and 378 bytes with headers, well below 1024. Both sprites are encoded beforehand without a limit, so only the decoding meets the full disk.

Take the run `-x -o out small.spr large.spr` with `out/large.bmp` already holding the text `old picture`. Under the present lines nothing examines this situation, so a decoder that truncated `out/large.bmp` before failing would go unnoticed. Under the new lines the exit code must be 2, `out/large.bmp` must still read `old picture`, `out/small.bmp` must be a valid 12 by 9 picture, and `out` must contain exactly those two names. A stray temporary file in `out` would break the last check.

The file-size limit gets a separate test because it covers the other half of the promise, where no older output exists. I encode `a.bmp`, `big.bmp` and `c.bmp`, remove them, and decode the three sprites with a limit of 4096 bytes. The listing afterwards must be `a.bmp`, `a.spr`, `big.spr`, `c.bmp` and `c.spr`. The absence of `big.bmp` is what shows that no partial picture is left. Removing the pictures first is essential, since otherwise an old `big.bmp` would hide whether anything was written. The test also expects that no signal ended the process, because passing a file-size limit raises one by default.

I am careful about the message text in these two tests. For sprites the program words a failure to create the file differently from a failure in the middle of writing it, and for pictures I know only the wording used when the target cannot be replaced. I therefore require exactly one line that begins with `ERROR: ` and that names the picture, `out/large.bmp` or `big.bmp`. This still catches a silent failure, a duplicate report and a report about the wrong file, without fixing a phrase I would have to guess.

For the output targets I extend the existing table instead of writing a second parameterized suite. The table already carries the setup, the arguments, the umask, the user and the expected error lines, so a picture case is simply one more `TargetCase` placed near its sprite or palette relative. All the new entries decode `b.spr` into `back`. The alternative is to run every existing entry once per kind of output, but the setups, names and messages differ so much that the loop would need its own table of exceptions.

The successful entries are a new picture, a link to a regular file and, for root only, a file of another owner. With umask 027 the new picture must have mode 0640, just as sprites and palettes do. Through the link, `back/b.bmp` must remain a symbolic link while `elsewhere/real.bmp` receives the picture. A plain rename over the link would fail the first of those two checks. The foreign file must keep its user, its group and mode 0640 after its contents are replaced.

The failing entries are a read-only picture and a FIFO. The read-only one uses mode 0444 and runs as the user who owns the file, because root would be allowed to write it anyway. It expects `Permission denied`, the old contents and an unchanged mode. The FIFO entry expects only the start of the message up to the colon, as the palette FIFO does, since the reason printed for a target that is not a regular file is the program's own choice. The FIFO must still be a FIFO afterwards.

Several of these tests need to know whether a file really is a decoded picture, so I add a small helper, `IsPicture`, built on `ReadBmpFile`, which returns false for anything that is not an uncompressed 8- or 24-bit BMP. The helper also compares the size with 12 by 9, which old text or a truncated file cannot satisfy. I do not compare the colors, because these tests are about files, and the color key belongs to the decoding tests. The helper has to stand near the top, as the small-disk tests come first.

The comment on `kSmallDisk` says that the limit lies below every palette file and above the small sprites. It now also has to separate a large picture from a small one, so the comment should say so; otherwise someone could later raise the constant without realizing what depends on it. The constant itself does not change, and neither does any existing case or expectation. What remains to be confirmed is a run as root as well as one as an ordinary user, since the ownership case is skipped without root.

@@ -26,8 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// A limit below every palette file of these tests and above the small sprites.
+// A limit below every palette file and the large picture of these tests, and above the small
+// sprites and pictures.
 constexpr std::uint64_t kSmallDisk = 1024;
+
+// Whether `path` holds a picture of the size of SpritePicture, as -x writes it.
+bool IsPicture(const fs::path& path) {
+  Picture picture;
+  return ReadBmpFile(path, picture) && picture.width == 12 && picture.height == 9;
+}
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -77,6 +84,22 @@
   EXPECT_EQ(ReadFile(dir_.work() / "out/common.pal"), "old common palette");
   EXPECT_EQ(OutputNames(),
             (std::vector<std::string>{"out/common.pal", "out/noise.spr", "out/sprite.spr"}));
+}
+
+TEST_F(FullDisk, PictureFailsAloneAndKeepsTheOldOne) {
+  // Decoded, the noise takes about 12 KiB and the sprite less than 400 bytes.
+  WriteBmpFile(dir_.work() / "large.bmp", NoisePicture(64, 64, 3));
+  WriteBmpFile(dir_.work() / "small.bmp", SpritePicture(24));
+  ASSERT_EQ(dir_.Run({"large.bmp", "small.bmp"}).exitCode, 0);
+  WriteFile(dir_.work() / "out/large.bmp", "old picture");
+  const CliResult result = RunOnSmallDisk({"-x", "-o", "out", "small.spr", "large.spr"});
+  EXPECT_EQ(result.out, kBanner + Line("large.spr") + Line("small.spr"));
+  EXPECT_TRUE(LinesStartWith(result.err, {"ERROR: "}));
+  EXPECT_NE(result.err.find("out/large.bmp"), std::string::npos) << result.err;
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(ReadFile(dir_.work() / "out/large.bmp"), "old picture");
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"out/large.bmp", "out/small.bmp"}));
+  EXPECT_TRUE(IsPicture(dir_.work() / "out/small.bmp"));
 }
 
 // Inputs and outputs that are directories, or files where a directory is expected.
@@ -156,6 +179,29 @@
             (std::vector<std::string>{"a.bmp", "a.spr", "big.bmp", "c.bmp", "c.spr"}));
 }
 
+// The same for decoded pictures, with no older picture in place: none appears for the name
+// that failed.
+TEST(FileSizeLimit, LeavesNoPartialPicture) {
+  TempDir dir;
+  WriteBmpFile(dir.work() / "a.bmp", SpritePicture(24));
+  WriteBmpFile(dir.work() / "big.bmp", NoisePicture(64, 64, 3));
+  WriteBmpFile(dir.work() / "c.bmp", SpritePicture(24));
+  ASSERT_EQ(dir.Run({"a.bmp", "big.bmp", "c.bmp"}).exitCode, 0);
+  for (const char* name : {"a.bmp", "big.bmp", "c.bmp"}) fs::remove(dir.work() / name);
+  CliRunSettings settings;
+  settings.fileSizeLimit = 4096;
+  const CliResult result = dir.Run({"-x", "c.spr", "big.spr", "a.spr"}, settings);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(LinesStartWith(result.err, {"ERROR: "}));
+  EXPECT_NE(result.err.find("big.bmp"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, kBanner + Line("a.spr") + Line("big.spr") + Line("c.spr"));
+  EXPECT_EQ(dir.Listing(),
+            (std::vector<std::string>{"a.bmp", "a.spr", "big.spr", "c.bmp", "c.spr"}));
+  EXPECT_TRUE(IsPicture(dir.work() / "a.bmp"));
+  EXPECT_TRUE(IsPicture(dir.work() / "c.bmp"));
+}
+
 constexpr int kNobody = 65534;
 
 // A character device at `path`: our own null device when we may make one, else a link to the
@@ -238,6 +284,18 @@
                      EXPECT_EQ(ModeOf(d.work() / "out/a.spr"), 0640u);
                      EXPECT_EQ(ModeOf(d.work() / "out/a.pal"), 0640u);
                    }},
+        TargetCase{"NewPictureUnderUmask027",
+                   [](const TempDir&) {},
+                   {"-x", "-o", "back", "b.spr"},
+                   027,
+                   false,
+                   false,
+                   0,
+                   {},
+                   [](const TempDir& d) {
+                     EXPECT_EQ(ModeOf(d.work() / "back/b.bmp"), 0640u);
+                     EXPECT_TRUE(IsPicture(d.work() / "back/b.bmp"));
+                   }},
         TargetCase{"ReadOnlySprite",
                    [](const TempDir& d) {
                      WriteFile(d.work() / "out/b.spr", kOld);
@@ -270,6 +328,23 @@
                      EXPECT_EQ(ReadFile(d.work() / "out/a.pal"), kOld);
                      EXPECT_TRUE(fs::exists(d.work() / "out/a.spr"));
                    }},
+        TargetCase{"ReadOnlyPicture",
+                   [](const TempDir& d) {
+                     WriteFile(d.work() / "back/b.bmp", kOld);
+                     fs::permissions(d.work() / "back/b.bmp", fs::perms::owner_read |
+                                                                  fs::perms::group_read |
+                                                                  fs::perms::others_read);
+                   },
+                   {"-x", "-o", "back", "b.spr"},
+                   -1,
+                   true,
+                   false,
+                   2,
+                   {"ERROR: could not write file back/b.bmp: Permission denied"},
+                   [](const TempDir& d) {
+                     EXPECT_EQ(ReadFile(d.work() / "back/b.bmp"), kOld);
+                     EXPECT_EQ(ModeOf(d.work() / "back/b.bmp"), 0444u);
+                   }},
         TargetCase{"LinkToARegularFile",
                    [](const TempDir& d) {
                      fs::create_directories(d.work() / "elsewhere");
@@ -285,6 +360,22 @@
                    [](const TempDir& d) {
                      EXPECT_TRUE(fs::is_symlink(d.work() / "out/a.spr"));
                      EXPECT_TRUE(IsSprite(d.work() / "elsewhere/real.spr"));
+                   }},
+        TargetCase{"LinkToARegularPicture",
+                   [](const TempDir& d) {
+                     fs::create_directories(d.work() / "elsewhere");
+                     WriteFile(d.work() / "elsewhere/real.bmp", kOld);
+                     fs::create_symlink("../elsewhere/real.bmp", d.work() / "back/b.bmp");
+                   },
+                   {"-x", "-o", "back", "b.spr"},
+                   -1,
+                   false,
+                   false,
+                   0,
+                   {},
+                   [](const TempDir& d) {
+                     EXPECT_TRUE(fs::is_symlink(d.work() / "back/b.bmp"));
+                     EXPECT_TRUE(IsPicture(d.work() / "elsewhere/real.bmp"));
                    }},
         TargetCase{
             "Device",
@@ -322,6 +413,16 @@
             2,
             {"ERROR: unable to write palette file: out/a.pal: "},
             [](const TempDir& d) { EXPECT_TRUE(fs::is_fifo(d.work() / "out/a.pal")); }},
+        TargetCase{
+            "PictureFifo",
+            [](const TempDir& d) { ASSERT_EQ(mkfifo((d.work() / "back/b.bmp").c_str(), 0644), 0); },
+            {"-x", "-o", "back", "b.spr"},
+            -1,
+            false,
+            false,
+            2,
+            {"ERROR: could not write file back/b.bmp: "},
+            [](const TempDir& d) { EXPECT_TRUE(fs::is_fifo(d.work() / "back/b.bmp")); }},
         TargetCase{
             "Directory",
             [](const TempDir& d) { fs::create_directories(d.work() / "out/b.spr/inside"); },
@@ -353,6 +454,28 @@
                      EXPECT_EQ(st.st_gid, static_cast<gid_t>(kNobody));
                      EXPECT_EQ(st.st_mode & 07777, 0640u);
                      EXPECT_TRUE(IsSprite(target));
+                   }},
+        TargetCase{"AnotherUsersPictureKeepsItsOwner",
+                   [](const TempDir& d) {
+                     const fs::path target = d.work() / "back/b.bmp";
+                     WriteFile(target, kOld);
+                     ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
+                     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+                   },
+                   {"-x", "-o", "back", "b.spr"},
+                   -1,
+                   false,
+                   true,
+                   0,
+                   {},
+                   [](const TempDir& d) {
+                     const fs::path target = d.work() / "back/b.bmp";
+                     struct stat st;
+                     ASSERT_EQ(stat(target.c_str(), &st), 0);
+                     EXPECT_EQ(st.st_uid, static_cast<uid_t>(kNobody));
+                     EXPECT_EQ(st.st_gid, static_cast<gid_t>(kNobody));
+                     EXPECT_EQ(st.st_mode & 07777, 0640u);
+                     EXPECT_TRUE(IsPicture(target));
                    }}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.title); });
 
